The lock table tests can only describe waits in the "user" layer. The `key` helper always builds a "user" scope, and the report of settled waits fails for a wait in any other layer. Locks conflict only within one layer, so a mistake that mixes up layers in the queue, or that reports the wrong layer, could pass unnoticed.

Let the tests write down waits in another layer. Cover queueing, unlocking, deadlines and forgetting a connection when the same group is used in both "user" and "volatile". Expectations for "user" should read as they do today.

The `key` helper takes a group and an optional name and returns `{"user", group, name}`, so any scope it builds lies in the "user" layer. The `words` function turns settled waits into text and expects `wait.layer` to equal "user" for each of them. Together these two lines confine the tests' vocabulary for waits to a single layer.

That matters because the layer is part of a lock's identity. `LockTable` groups locks by layer and group, and `Waited` carries a layer so that whoever receives it knows which lock the answer concerns. An implementation that compared only group names in the queue, or that filled in a fixed layer when reporting, would satisfy an expectation that only ever meets "user".

Two records show the limit. A `Waited` of connection 2, request 20, layer "user", granted, gives "2:20 granted " today, which is right. A record of connection 4, request 40, layer "volatile", granted, gives "4:40 granted " and also fails the layer expectation, although the table has done nothing wrong. With the layer in the text, the first record still gives "2:20 granted " and the second gives "volatile/4:40 granted ", which a test can compare directly.

I give `key` a third parameter for the layer that defaults to "user". Calls with one or two arguments keep their meaning, and `key("net", "", "volatile")` names the whole group in the other layer. In `words` I prefix the layer only when it is not "user". Printing it always would be more uniform, but every expected string that names a wait would then have to change for no gain. Passing an expected layer to `words` would not do either, because one call to `forget` can settle waits in two layers at once.

Replacing the layer expectation must not weaken it. If a wait in "user" is reported with another layer, the prefix appears in the text and the comparison with "2:20 granted " fails. The difference is that the old expectation fires even when a caller ignores the returned text, while the new form relies on the comparison. `words`, `forget` and `expire` exist to return that text, so their results are probably always compared, but I still have to check this across the tests.

For the queue, connection 1 holds net:port in "user" and connection 2 waits for net there. Connection 3 is then refused net:host in "user" but must get it in "volatile", since nobody waits in that layer. Connection 4 next waits for net in "volatile". Asking to unlock net:host in "user" for connection 3 has to give false, because it holds that key only in "volatile". Each real unlock must then settle just the wait in its own layer, and the separate comparisons pin that down.

Ending a wait needs the same care. Connection 1 holds net in both layers and connection 2 waits in both, while connection 3 waits in "volatile" with deadline 300. Expiring at 300 must report only "volatile/3:30 ended ", as the helper's default deadline of 1000 keeps the other two waiting. When connection 2 then unlocks net in "volatile", only request 21 ends and its count must be 1. Request 20 must survive, so unlocking net in "user" for connection 1 grants it.

The last case is a connection that goes away while it holds the same group in both layers. Forgetting it must serve one waiter in each, giving "2:20 granted volatile/3:30 granted " from a single call. The waits are queued in that same order, so the expectation agrees with the table's rule of serving in order of arrival. The count of the forgotten connection must be 0, which catches a lock left behind in either layer. The daemon's own code needs no change, since the table's interface already takes a full `Scope` and returns the layer.

@@ -8,18 +8,21 @@
 namespace {
 
 // An empty name stands for the whole group.
-Scope key(const char *group, const char *name = "") {
-    return {"user", group, name};
-}
-
-// A table, with what became of waits in words: "2:7 granted" is request 7 of connection 2.
+Scope key(const char *group, const char *name = "", const char *layer = "user") {
+    return {layer, group, name};
+}
+
+// A table, with what became of waits in words: "2:7 granted" is request 7 of connection 2. A layer
+// other than user is put in front: "volatile/2:7 granted".
 class LockTableTest : public testing::Test {
 public:
     std::string words() {
         std::string text;
         // Drains done_, so each call reports only the waits settled since the last one.
         for (const Waited &wait : done_) {
-            EXPECT_EQ(wait.layer, "user");
+            if (wait.layer != "user") {
+                text += wait.layer + "/";
+            }
             text += std::to_string(wait.connection) + ":" + std::to_string(wait.request) +
                     (wait.granted ? " granted " : " ended ");
         }
@@ -133,6 +136,21 @@
     EXPECT_EQ(words(), "2:20 granted ");
 }
 
+TEST_F(LockTableTest, WaitsHoldNobodyBackInAnotherLayer) {
+    EXPECT_TRUE(table.try_lock(1, key("net", "port")));
+    wait(2, 20, key("net"));
+    // 2 waits for net in user only, so 3 passes it in volatile.
+    EXPECT_FALSE(table.try_lock(3, key("net", "host")));
+    EXPECT_TRUE(table.try_lock(3, key("net", "host", "volatile")));
+    wait(4, 40, key("net", "", "volatile"));
+    // What 3 holds in volatile it does not hold in user.
+    EXPECT_FALSE(unlock(3, key("net", "host")));
+    EXPECT_TRUE(unlock(3, key("net", "host", "volatile")));
+    EXPECT_EQ(words(), "volatile/4:40 granted ");
+    EXPECT_TRUE(unlock(1, key("net", "port")));
+    EXPECT_EQ(words(), "2:20 granted ");
+}
+
 // Whoever waits for this very connection cannot be served before it: letting it wait behind them would be for ever.
 TEST_F(LockTableTest, AHolderPassesThoseWhoWaitForIt) {
     EXPECT_TRUE(table.try_lock(1, key("net")));
@@ -241,6 +259,30 @@
     EXPECT_TRUE(table.try_lock(4, key("other")));
 }
 
+TEST_F(LockTableTest, AWaitEndsInItsOwnLayerOnly) {
+    EXPECT_TRUE(table.try_lock(1, key("net")));
+    EXPECT_TRUE(table.try_lock(1, key("net", "", "volatile")));
+    wait(2, 20, key("net"));
+    wait(2, 21, key("net", "", "volatile"));
+    wait(3, 30, key("net", "", "volatile"), 300);
+    EXPECT_EQ(expire(300), "volatile/3:30 ended ");
+    EXPECT_TRUE(unlock(2, key("net", "", "volatile")));
+    EXPECT_EQ(words(), "volatile/2:21 ended ");
+    // 2 still waits for net in user.
+    EXPECT_EQ(table.count(2), 1U);
+    EXPECT_TRUE(unlock(1, key("net")));
+    EXPECT_EQ(words(), "2:20 granted ");
+}
+
+TEST_F(LockTableTest, ForgettingGivesUpTheLocksInBothLayers) {
+    EXPECT_TRUE(table.try_lock(1, key("net")));
+    EXPECT_TRUE(table.try_lock(1, key("net", "", "volatile")));
+    wait(2, 20, key("net"));
+    wait(3, 30, key("net", "", "volatile"));
+    EXPECT_EQ(forget(1), "2:20 granted volatile/3:30 granted ");
+    EXPECT_EQ(table.count(1), 0U);
+}
+
 TEST_F(LockTableTest, ForgettingAConnectionWithoutLocksChangesNothing) {
     EXPECT_TRUE(table.try_lock(1, key("net")));
     wait(2, 20, key("net"));
